A Hebrew record can contain a pointed letter written as a letter followed by its points, but the same letter written as one Unicode character, such as U+FB2A (shin with shin dot), is refused. Text that looks identical on screen is therefore accepted or rejected depending on how it was typed. HebrewToStored should accept the letters that Unicode joins with their points, U+FB1D and those assigned in U+FB2A to U+FB4E, and store them as the plain letter. LatinToStored should report such a character as a Hebrew letter inside a Latin record.

The rule for a Hebrew record is that points are dropped and the letters are stored. toStoredCharacters states this in its comment, but it recognises points only through the range kFirstPoint to kLastPoint, which holds points that are characters of their own. Unicode also has pointed letters that are single characters, in the range that starts at U+FB1D, and the present code knows nothing about them.

The cause is in the last accepting branch. It takes a character that lies between kAlef and kTav, or one that is ASCII from space up to but excluding '~' and not a Latin letter. U+FB2A is neither, so it reaches the final else, where the character is treated as one that cannot be stored. Yet the character is a shin plus a shin dot, and the letter code carries shin while the dot is meant to be dropped.

Take the word shalom as an example. Written as U+05E9 U+05C1 U+05DC U+05D5 U+05DD it loses the U+05C1 and goes on as four plain letters. Written as U+FB2A U+05DC U+05D5 U+05DD it fails at index 0. The two spellings are canonically equivalent in Unicode and normally look the same, so an author has little chance of seeing why one of them is rejected.

With the new branch, U+FB2A contributes U+05E9 to `logical`, and the second spelling yields the same four letters as the first. Shin is 25 places after alef, so its byte is 0x61 plus 25, which is 0x7A, in both cases. Because `logical` is identical, everything computed from it afterwards is identical too, including the display order.

I want the lookup to be a small table, kJoinedLetters, indexed from U+FB2A to U+FB4E. Most of that range, from U+FB30 to U+FB4A, follows alphabet order and could be computed as an offset from kAlef. However, five code points in it are unassigned, and the characters on both sides of it do not follow the order: U+FB2A to U+FB2D are all shin, and U+FB4B to U+FB4E are vav, bet, kaf and pe. A formula would need so many exceptions that a table with one commented entry per character is easier to check against the Unicode chart.

U+FB1D, yod with hiriq, stands apart from that range. Starting the table there would mean entries for characters that are not pointed letters at all, such as the wide letter forms and the alternative plus sign. A single comparison for U+FB1D keeps the table limited to one contiguous run of pointed letters.

Full Unicode normalisation is the obvious alternative, since it splits these characters into a letter and its points. platform/utf8.h offers decoding and encoding but no normaliser, and a new library would be a large dependency for a few dozen characters. Normalising before the conversion would also change the character count, and TextError promises an index into the caller's own input. Handling each character inside the existing loop leaves `i` counting the original characters.

The helper, joinedLetter, returns the plain letter, or 0 when the character is not a joined letter. Zero also serves as the table entry for the unassigned code points, such as U+FB37 and U+FB3D. They therefore fall through to the final else exactly as they do now, and no letter is invented for them. Since `c` itself is never overwritten, the refusal still has the character that the author actually wrote.

A joined letter may carry more points after it. U+FB2A followed by U+05BC, for instance, is a shin with a shin dot and a dagesh. The new branch turns the first character into U+05E9, and U+05BC falls in the point range, which the comment at the top of the function says is dropped. Each joined letter produces exactly one plain letter, so no handling of longer expansions is needed. U+FB1F is different: it is a pointed form of the Yiddish double yod U+05F2, which is not a letter between kAlef and kTav, so I leave it refused along with its base character.

LatinToStored has the same blind spot in its error text. It gives a Hebrew letter a message of its own, but it decides with the kAlef to kTav comparison alone. For an "a" followed by U+FB31, bet with dagesh, it currently reports index 1 and "a character outside printable ASCII (U+FB31)". With joinedLetter in the decision, the index is still 1 and the text becomes "a Hebrew letter inside a Latin record (U+FB31)". The condition that decides what passes stays as it is, so a Latin record accepts the same characters as before.

For callers, the book compiler passes lesson blocks and index titles through HebrewToStored, so sources with these characters become acceptable there without any change on that side. Input that is accepted today takes the same branch as before, because the new one is tried only after the existing accepting conditions have failed. Existing stored bytes therefore do not move. Reading stored text back should give the plain letter, which is consistent with points being lost on the way in.

The comments need care as well. The overview at the top and the comment above toStoredCharacters both say that points are dropped, and they should say that this includes points joined to a letter. I also want a static_assert that ties the length of the table to its two bounds, because one missing row would silently shift every later letter.

A test should convert both spellings of the same word and require equal bytes, with U+FB2A as the simplest case. It should also cover U+FB1D, both ends of the table, and a letter next to a gap, such as U+FB38 for tet. U+FB37 has to remain refused with its own index. For the Latin side, one case with U+FB31 should pin the index and the new message, and one with U+FB37 should keep the printable ASCII message.

@@ -1,10 +1,10 @@
 /*
  * Converts Hebrew text between Unicode in reading order and the stored letter code in display
  * order, and checks Latin text against printable ASCII. Going forward, toStoredCharacters drops
- * points and maps Hebrew punctuation to ASCII. bidiDisplayOrder then reorders the text, and
- * finally each letter and '{' become one byte. StoredToHebrew runs these steps backwards through
- * bidiReadingOrder. It can check its own result by converting it forward again and comparing the
- * bytes.
+ * points, including those that Unicode joins with their letter in one character, and maps Hebrew
+ * punctuation to ASCII. bidiDisplayOrder then reorders the text, and finally each letter and '{'
+ * become one byte. StoredToHebrew runs these steps backwards through bidiReadingOrder. It can
+ * check its own result by converting it forward again and comparing the bytes.
  */
 #include "tools/bookc/hebrew_text.h"
 
@@ -20,8 +20,61 @@
 constexpr uint8_t kLetterCodeAlef = 0x61, kLetterCodeTav = kLetterCodeAlef + (kTav - kAlef);
 constexpr uint8_t kLetterCodeBrace = 0x7E;
 
+// Letters that are one character with their points: yod with hiriq, and a run of others.
+constexpr char32_t kYod = 0x05D9, kYodWithHiriq = 0xFB1D;
+constexpr char32_t kFirstJoined = 0xFB2A, kLastJoined = 0xFB4E;
+// The plain letter of each character in kFirstJoined .. kLastJoined, 0 where none is assigned.
+constexpr char32_t kJoinedLetters[] = {
+    0x05E9, // U+FB2A shin with shin dot
+    0x05E9, // U+FB2B shin with sin dot
+    0x05E9, // U+FB2C shin with dagesh and shin dot
+    0x05E9, // U+FB2D shin with dagesh and sin dot
+    0x05D0, // U+FB2E alef with patah
+    0x05D0, // U+FB2F alef with qamats
+    0x05D0, // U+FB30 alef with mapiq
+    0x05D1, // U+FB31 bet with dagesh
+    0x05D2, // U+FB32 gimel with dagesh
+    0x05D3, // U+FB33 dalet with dagesh
+    0x05D4, // U+FB34 he with mapiq
+    0x05D5, // U+FB35 vav with dagesh
+    0x05D6, // U+FB36 zayin with dagesh
+    0,      // U+FB37
+    0x05D8, // U+FB38 tet with dagesh
+    0x05D9, // U+FB39 yod with dagesh
+    0x05DA, // U+FB3A final kaf with dagesh
+    0x05DB, // U+FB3B kaf with dagesh
+    0x05DC, // U+FB3C lamed with dagesh
+    0,      // U+FB3D
+    0x05DE, // U+FB3E mem with dagesh
+    0,      // U+FB3F
+    0x05E0, // U+FB40 nun with dagesh
+    0x05E1, // U+FB41 samekh with dagesh
+    0,      // U+FB42
+    0x05E3, // U+FB43 final pe with dagesh
+    0x05E4, // U+FB44 pe with dagesh
+    0,      // U+FB45
+    0x05E6, // U+FB46 tsadi with dagesh
+    0x05E7, // U+FB47 qof with dagesh
+    0x05E8, // U+FB48 resh with dagesh
+    0x05E9, // U+FB49 shin with dagesh
+    0x05EA, // U+FB4A tav with dagesh
+    0x05D5, // U+FB4B vav with holam
+    0x05D1, // U+FB4C bet with rafe
+    0x05DB, // U+FB4D kaf with rafe
+    0x05E4, // U+FB4E pe with rafe
+};
+static_assert(sizeof kJoinedLetters / sizeof kJoinedLetters[0] == kLastJoined - kFirstJoined + 1,
+              "one entry per character");
+
 bool isLatinLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The plain letter of a letter that is one character with its points, 0 for any other character.
+char32_t joinedLetter(char32_t c) {
+    if (c == kYodWithHiriq) return kYod;
+    if (c < kFirstJoined || c > kLastJoined) return 0;
+    return kJoinedLetters[c - kFirstJoined];
 }
 
 std::string codePoint(char32_t c) {
@@ -31,8 +84,8 @@
 }
 
 // A Hebrew record's characters as the letter code carries them, still in reading order:
-// points dropped, maqaf, sof pasuq, geresh and gershayim as ASCII. Fails at the first character
-// that cannot be stored.
+// points dropped, those joined to a letter too; maqaf, sof pasuq, geresh and gershayim as ASCII.
+// Fails at the first character that cannot be stored.
 bool toStoredCharacters(const std::u32string& text, std::u32string& logical, TextError& error) {
     // error.index counts characters of `text`, dropped points included, so callers can point at
     // the offending character in their own input.
@@ -51,6 +104,9 @@
         } else if ((c >= kAlef && c <= kTav) || (c >= ' ' && c < '~' && !isLatinLetter(c))) {
             // ASCII but letters and '~', whose byte holds '{'.
             logical += c;
+        } else if (char32_t letter = joinedLetter(c)) {
+            // Only the letter is kept, as when its points follow it as characters of their own.
+            logical += letter;
         } else {
             // A Latin letter gets its own message, because its byte belongs to the Hebrew letters
             // in this code.
@@ -94,12 +150,13 @@
     stored.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Only space through '~' pass. A Hebrew letter gets its own message.
+        // Only space through '~' pass. A Hebrew letter gets its own message, also when it is one
+        // character with its points.
         if (c < ' ' || c > '~') {
-            error = {i,
-                     std::string(c >= kAlef && c <= kTav ? "a Hebrew letter inside a Latin record"
-                                                         : "a character outside printable ASCII") +
-                         " (" + codePoint(c) + ")"};
+            bool hebrew = (c >= kAlef && c <= kTav) || joinedLetter(c) != 0;
+            std::string what = hebrew ? "a Hebrew letter inside a Latin record"
+                                      : "a character outside printable ASCII";
+            error = {i, what + " (" + codePoint(c) + ")"};
             return false;
         }
         stored += char(c);
